The serial link tests mostly feed the commands ordinary input, so several documented edge cases could break unnoticed. Please cover these:

- every byte value crossing the link unchanged in both directions
- Base64 that is almost right being refused on an open link, with nothing sent
- closing an id that no link has
- a line change and a close after the far end hung up
- DTR or RTS given alone, with false as well as true
- a baud rate of 0 leaving the device untouched

These matter because the page relies on the exact answers, and on many radios RTS keys the transmitter. Program behaviour stays as it is.

The serial commands take input from a page, so what they do at the edges of that input is part of their contract. The headers state much of that contract: only canonical Base64 is accepted, closing an id that is not open answers null, and a rate of 0 touches no device. The tests pin down some of this and leave the rest to chance. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in the byte traffic. The big read fills its buffer with `i % 253`, so the values run from 0 to 252 and then start again. Byte 253 of the buffer is 0, byte 254 is 1 and byte 255 is 2. The values 253, 254 and 255 therefore never cross the link in that direction. The value 255 is the one I care about most, because a terminal that marks parity errors doubles it on input, and a port that is not fully raw would show the fault exactly there.

The smallest cure is to change the period. With `i % 257` and the cast to `std::uint8_t`, bytes 253 to 255 keep their own values, byte 256 wraps to 0, and the pattern starts again at byte 257. Each value then occurs many times in 10000 bytes. A period of 256 would be the obvious choice, but it divides 4096 evenly, so each full piece would look the same and a swap would go unseen. With 257, byte 4096 is 241, because 15 times 257 is 3855. With 253 it is 48, so the comment that explains the pattern has to change with the number.

The other direction is thinner still, as the test sends only "ping". A newline that the terminal expands to a carriage return and a newline would pass today, and so would any other special treatment of control characters. I send the 256 values in one write and compare what arrives at the far end. If the newline were expanded, the byte at position 10 would be 13 where 10 is expected, and the comparison would fail.

Reading those 256 bytes needs some care. One `read` on the master may return only part of them, so the test collects pieces until it has 256 bytes. If a byte were swallowed, a plain blocking `read` would hang for good, so I call `poll` first with a limit of 60 seconds and report how many bytes arrived. That limit is only a guard, as a working link should deliver the bytes almost at once.

The second gap is in how writes treat bad data. The only malformed text today is "not base64!", and it goes to link 77, which does not exist. That proves the order of the two checks, but it says nothing about strictness or about an open link. A decoder that tolerated missing padding would pass, although the contract accepts only the canonical form.

I therefore add rows that are each wrong in one way and aim them at the open link. "aGk" lacks its padding, and "aGl=" has leftover bits that are not 0. "aGk=\n" ends in a line break, "aGk=aGk=" has padding before the end, and "-_8=" uses the URL alphabet. "cGlu!A==" begins with a valid group for "pin" and then goes wrong, so a decoder that forwarded what it had so far would give itself away. I compare only the start of the error, "invalid base64: ", because the cause after it is the decoder's own wording, which this test should not fix. The loop also gets a trace with the id and the data, since a failing row would otherwise be hard to identify.

The check that `queued` is 0 remains, but it is a snapshot, and the kernel may pass bytes to the far end slightly later. So I follow it with a good write of "aGk=" and read from the master. Bytes arrive in order, so anything that leaked from a refused row would come before "hi". The read must give exactly two bytes, and they must be "hi".

The third gap concerns closing. `serial_close` is documented to answer null also for an id that is not open, but an id that no link has deserves its own case. I use 0, which is never an id because ids start at 1, then the id after the open link's, and finally the largest 32-bit value. After these calls the open link must still take a write, and no "serial-closed" may have been sent.

The id after the open link's is the interesting one, because the next open receives it. If closing an unknown id left a trace in the manager, that later link could be born closed. So the test opens a second terminal, checks that it gets `id + 1`, and writes to it. Ids are handed out one after another, and nothing else in that test opens a port, so the number follows.

The hang-up test stops at a refused write. A page can also change a line or close the link after the far end has gone. The manager remembers the port only for links closed by `serial_close` or a page load, so after a hang-up the line change should answer "serial link {} is not open" with the id, just as the write does. The close that follows should succeed, and the number of "serial-closed" events for that id should stay at one.

The control lines are tested with both values given and with neither. Code that treated false as absent would already fail on the existing call that sets DTR to false and RTS to true. Code that filled in a default for the missing line would pass, however, as long as it did so only when the other one was given. I go through four single settings: DTR on, RTS off, DTR off and RTS on. Each must log exactly one entry. For `true` and `std::nullopt`, for example, the log must hold "DTR on" and nothing about RTS. The sequence leaves DTR off and RTS on, as it was before, so the close that comes later still lowers a raised RTS.

The last gap is the rate of 0. An error text alone cannot show that the device stayed closed, because a command could open the port, raise DTR and only then complain. On the ports that log their lines this becomes visible: the log must be empty after the refusal, even though both DTR and RTS are asked for. I then open the same port at a rate of 1, the smallest that is not refused, and expect the usual three entries, which also shows that the refusal left nothing behind.

I considered gathering all of this in one table of odd inputs. The cases need different ports and different evidence, though: bytes at a far end, events, or logged lines. They read better next to the tests that already set up that evidence. None of the existing checks is dropped. What I rely on beyond the tests are the promises in the headers, so a new failure would point to a real departure from them.

@@ -102,10 +102,28 @@
   ASSERT_EQ(::read(pty.master, got, sizeof got), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
 
+  // Each byte value goes out as it is, those a terminal may treat specially (line ends, control
+  // characters, 255) among them.
+  std::vector<std::uint8_t> every(256);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(run(serial_write(manager, id, common::base64_encode(every))));
+  std::vector<std::uint8_t> arrived;
+  while (arrived.size() < every.size()) {
+    // Polled first, so that a swallowed byte fails the test and does not hang it.
+    pollfd far_end{pty.master, POLLIN, 0};
+    ASSERT_EQ(::poll(&far_end, 1, 60'000), 1) << "only " << arrived.size() << " bytes arrived";
+    std::uint8_t piece[256];
+    const ssize_t n = ::read(pty.master, piece, sizeof piece);
+    ASSERT_GT(n, 0);
+    arrived.insert(arrived.end(), piece, piece + n);
+  }
+  EXPECT_EQ(arrived, every);
+
   std::vector<std::uint8_t> big(10000);
-  // The pattern repeats every 253 bytes, which does not fit evenly into a full piece of 4096: byte
-  // 4096 is 48, not 0. Pieces that were swapped or lost would thus show in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 253);
+  // The pattern repeats every 257 bytes, so it holds each byte value and does not fit evenly into a
+  // full piece of 4096: byte 4096 is 241, not 0. Pieces that were swapped or lost would thus show in
+  // the comparison.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 257);
   for (std::size_t at = 0; at < big.size();) {
     const ssize_t n = ::write(pty.master, big.data() + at, big.size() - at);
     ASSERT_GT(n, 0);
@@ -141,6 +159,13 @@
   auto answer = run(serial_write(manager, id, "aGk="));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), fmt::format("serial link {} is not open", id));
+  // Only ports that the page closed are remembered by name, so a line change gets the same answer.
+  auto signals = run(serial_set_signals(manager, id, std::nullopt, true));
+  ASSERT_FALSE(signals);
+  EXPECT_EQ(signals.error(), fmt::format("serial link {} is not open", id));
+  // A close that comes after the hang-up still succeeds and brings no second report.
+  EXPECT_TRUE(run(serial_close(manager, id)));
+  EXPECT_EQ(closed(id).size(), 1u);
 }
 
 TEST_F(Links, EventPayloadsKeepTheirKeyOrder) {
@@ -193,12 +218,32 @@
   };
   // Link 77 does not exist. Bad base64 is reported before the missing link, so the data is decoded
   // first; empty data still needs an open link.
-  const Case cases[] = {{77, "not base64!", "invalid base64: "}, {77, "", "serial link 77 is not open"}, {id, "", ""}};
-  for (const auto& c : cases) test_support::expect_answer(run(serial_write(manager, c.id, c.data)), c.error);
+  // Only the canonical form is taken, and data that begins well and goes wrong later is refused as
+  // a whole.
+  const Case cases[] = {
+      {77, "not base64!", "invalid base64: "},
+      {77, "", "serial link 77 is not open"},
+      {id, "", ""},
+      {id, "aGk", "invalid base64: "},       // the padding is missing
+      {id, "aGl=", "invalid base64: "},      // the bits left over are not 0
+      {id, "aGk=\n", "invalid base64: "},    // a line break
+      {id, "aGk=aGk=", "invalid base64: "},  // padding before the end
+      {id, "-_8=", "invalid base64: "},      // the URL alphabet
+      {id, "cGlu!A==", "invalid base64: "},  // "pin", then a character outside the alphabet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("link {}, data \"{}\"", c.id, c.data));
+    test_support::expect_answer(run(serial_write(manager, c.id, c.data)), c.error);
+  }
   // Starts at -1 so that a count that was never filled in cannot pass for 0.
   int queued = -1;
   ASSERT_EQ(::ioctl(pty.master, FIONREAD, &queued), 0);
   EXPECT_EQ(queued, 0);
+  // Bytes arrive in order, so any that a refused write had sent would come before these two.
+  ASSERT_TRUE(run(serial_write(manager, id, "aGk=")));
+  char got[8] = {};
+  ASSERT_EQ(::read(pty.master, got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "hi");
 }
 
 TEST_F(Links, ClosingTwiceAnswersBothTimesAndReportsOnce) {
@@ -210,6 +255,24 @@
   ASSERT_EQ(closed(id).size(), 1u);
   // A close that was asked for carries a null error, where a hang-up carries its cause.
   EXPECT_TRUE(closed(id)[0].payload["error"].is_null());
+}
+
+TEST_F(Links, ClosingAnIdThatNoLinkHasAnswersNullAndTouchesNothing) {
+  Pty pty, other;
+  const std::uint32_t id = open(pty.path);
+  // Ids start at 1, so 0 is never one; id + 1 is the one the next open gets.
+  for (const std::uint32_t unknown : {0u, id + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(unknown);
+    auto answer = run(serial_close(manager, unknown));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+  }
+  EXPECT_TRUE(run(serial_write(manager, id, "aGk="))) << "the open link is unaffected";
+  // The early close of id + 1 must not count against the link that gets this id later.
+  const std::uint32_t next = open(other.path);
+  EXPECT_EQ(next, id + 1);
+  EXPECT_TRUE(run(serial_write(manager, next, "aGk=")));
+  EXPECT_TRUE(events.named("serial-closed").empty());
 }
 
 // A page may open the port again as soon as it hears that the link closed.
@@ -289,6 +352,22 @@
   EXPECT_EQ(lines->taken(), (std::vector<std::string>{"open /dev/ttyTNC0 with DTR on", "RTS off", "DTR on"}));
   EXPECT_TRUE(run(serial_set_signals(manager, id, false, true)));
   EXPECT_EQ(lines->taken(), (std::vector<std::string>{"RTS on", "DTR off"}));
+  // A line given alone changes alone, and false is a value like true. The last two steps leave the
+  // lines as they were before the first.
+  struct Case {
+    std::optional<bool> dtr, rts;
+    std::string entry;
+  };
+  const Case alone[] = {
+      {true, std::nullopt, "DTR on"},
+      {std::nullopt, false, "RTS off"},
+      {false, std::nullopt, "DTR off"},
+      {std::nullopt, true, "RTS on"},
+  };
+  for (const auto& c : alone) {
+    EXPECT_TRUE(run(serial_set_signals(manager, id, c.dtr, c.rts))) << c.entry;
+    EXPECT_EQ(lines->taken(), (std::vector<std::string>{c.entry}));
+  }
   // A line without a value is left as it is; with neither given, the command succeeds and touches
   // nothing.
   EXPECT_TRUE(run(serial_set_signals(manager, id, std::nullopt, std::nullopt)));
@@ -296,6 +375,18 @@
   EXPECT_TRUE(run(serial_close(manager, id)));
   // Closing lowers RTS only; DTR gets no change of its own.
   EXPECT_EQ(lines->taken(), (std::vector<std::string>{"RTS off"}));
+}
+
+// Opening a port already moves its lines, so a rate that cannot work is refused before that.
+TEST_F(LineLinks, ABaudRateOfZeroTouchesNoDevice) {
+  auto answer = run(serial_open(manager, events.sink(), "/dev/ttyTNC0", 0, true, true));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "failed to open /dev/ttyTNC0: baud rate must not be 0");
+  EXPECT_TRUE(lines->taken().empty());
+  EXPECT_TRUE(events.all().empty());
+  // 1 is the lowest rate that is let through to the device.
+  EXPECT_NE(open("/dev/ttyTNC0", 1), 0u);
+  EXPECT_EQ(lines->taken(), (std::vector<std::string>{"open /dev/ttyTNC0 with DTR on", "RTS off", "DTR on"}));
 }
 
 // A change of the lines that comes after the close must not raise RTS again (on many radios RTS
